The window tests cover start-up only with the built-in defaults: Com1, one second, decimal, 16 bits, contact type R and station 1. The window can also be given remembered choices before it starts, and nothing here would notice if it ignored one. Please cover starting with remembered port, timeout, number system, width, contact type, station, baud rate and gap. Cover also a remembered port that cannot be opened, polling and operator commands under remembered choices, and a later choice of port and timeout taking over. The window itself must not change.

The tests in this class follow one pattern: build a WindowFixture, call start() on its window, then work the controls. rechoosingOpenPortReopens and refusalShowsMessageAndSendsNothing both call start() directly after constructing the fixture, with nothing in between. The window therefore starts with whatever its defaults are. The poll check that closes startUpWithoutPort expects the prefix "%01#RDD", which is the default station.

The window offers more than that. PanelWindow has setChoices(), which takes a Choices struct with a port, a timeout in seconds, the number system, the width, the contact type, the station, the baud rate and the gap in milliseconds. start() is documented to set up those remembered choices. An operator who has used the program before probably goes through this path at each launch, so it deserves the same end-to-end check as the default path.

The weakness is that a default-only test cannot tell a value that is applied from one that is ignored. If start() forgot the remembered station and left the scheduler on station 1, a test expecting "%01#RDD" would still pass. The first new test therefore picks values that all differ from the defaults in Choices: Com2, 3 seconds, hexadecimal, 32 bits, contact type X, station 7, 19200 baud and a gap of 25 ms.

The first poll makes a good concrete example. With station 1 it is "%01#RDD0000000004" followed by the check code 51 and a carriage return. With station 7 only one character before the check code differs, '7' in place of '1', and the XOR of those two character codes is 0x06. The check code therefore becomes 0x51 XOR 0x06, which is 57, and the whole frame is "%07#RDD000000000457\r". I write that literal out instead of building it with protocol::frame(), so that one check of the station does not depend on the code that computes the check code.

For the port I compare the complete list of opened paths, not just its last entry. With Com2 remembered it has to be exactly "/dev/com2". A window that opened Com1 first and then moved on to Com2 would end in the right state, but it would have touched a device the operator did not ask for, and a check of the last entry alone would miss that.

A remembered port that cannot be opened needs its own test. I let the memory device open only "/dev/com1" while Com2 is remembered. A tempting but wrong behaviour would be to fall back to Com1, and here the fallback would succeed, so the test would catch it. The expected outcome is one message box that names Com2 and its device and carries the device layer's text, a list that still reads Com2, no bytes on a tick and the missing-port status. Choosing Com1 by hand must then open it without a second box.

The station matters in both directions, because a frame carries it and its reply comes back with it. One test walks the five fixed polls with station 7 remembered, in the order registers, relays, inputs, outputs, status. For each it checks that the request starts with "%07#" and that its two-letter command code is the one in the reply about to be fed. It then checks that the reply is accepted, and at the end that values have reached the register boxes and the lamps. I leave out what happens to a reply from another station, since the answer rests on how the scheduler's reply check treats it, which is a separate subject.

The width shows best in an operator request. Reading at address 10 with 32 bits means a pair, so the request has to run from register 10 to register 11: "%07#RDD0001000011" before the check code. With the default 16 bits the same entry would ask for register 10 alone, ending in 00010. I feed the reply data "01000100", where both words are 1 with the low byte first. The value is 65536 plus 1, so the box reads 65537. Equal words keep the check about the width, with no assumption about which word comes first.

The same test also queries a contact with type X remembered. I check only the start of that request, "%07#RCP1X", because the type letter and the station are what the remembered choices decide. The reply then lights the contact lamp, which shows that the query completes under the remembered station.

Writing the value 32768 is the second useful example. It is one more than a signed 16-bit register holds, so at the default width it is refused as out of range and no request is placed. With 32 bits remembered it fits, so a request must be pending and no message may be shown. That ties the remembered width to the limit check as well as to the frame.

The number system gets a short test of its own with the entry "7FFF". In decimal that is not a number, whereas in hexadecimal it is 32767 and fits 16 bits. I keep the default width there so that the remembered number system alone decides the outcome. I check that the request is placed and that no box appears, not the data in the frame.

Remembered choices must not outrank the operator afterwards. The last test starts with Com2 and 3 seconds, then chooses Com1 and 10 seconds through the same calls timeoutChoiceInSeconds and the port tests use. The new port and the timeout of 10000 ms have to take effect. The station and the baud rate are not part of those choices, so the reopened device must still get 19200 baud and the next poll must still go to station 7.

I considered going through Settings and an INI file, which would match a real launch more closely. That would mix file parsing into tests whose job is to drive a window, and a failure could then come from either side. Handing the Choices struct to the window keeps the subject narrow. A helper that fills a common struct for all the tests is also possible, but half of them need only one field, and setting the fields in place makes it plain which choice each test depends on.

No new include should be needed, since the fixture header brings in the window's header, and that includes the settings header where Choices is defined. The opening comment of this file describes the order in which a test works, so it should also say that remembered choices are handed over before start(). The existing checks stay as they are, and the new tests use only the fixture's tick() and answer(), with sends and replies alternating as that comment requires.

@@ -3,7 +3,8 @@
  * device in place of a real serial line. tick() fires the send step and returns the bytes written,
  * answer() feeds a reply body back, and the widgets, scheduler and recorded messages are then
  * checked. Each test builds its own fixture and calls start() before it works the window, so no
- * state passes from one test to the next. Within a test, sends and replies must alternate, since
+ * state passes from one test to the next. A test of remembered choices hands them to the window
+ * before start(). Within a test, sends and replies must alternate, since
  * the scheduler awaits a reply after each request.
  */
 #include "windowfixture.h"
@@ -29,16 +30,22 @@
 private slots:
     void startUp();
     void startUpWithoutPort();
+    void startUpWithRememberedChoices();
+    void rememberedPortThatFailsIsKept();
     void rechoosingOpenPortReopens();
     void comTenOpensPortTen();
     void choiceDuringWaitDiscardsReceived();
     void pollRepliesReachTheDisplay();
     void operatorRepliesReachValueBoxAndContactLamp();
+    void rememberedStationIsPolledAndHeard();
+    void rememberedWidthAndContactTypeShapeRequests();
+    void rememberedHexTakesHexDigits();
     void refusalShowsMessageAndSendsNothing();
     void silentPlcShowsLinkFailed();
     void portLostShowsMissing();
     void partialReplyChangesNothing();
     void timeoutChoiceInSeconds();
+    void newChoicesReplaceRememberedOnes();
 };
 
 void TestPanelWindow::startUp() {
@@ -85,6 +92,59 @@
     // Still the one box from start(): a choice that opens adds none.
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.tick().startsWith("%01#RDD"));
+}
+
+void TestPanelWindow::startUpWithRememberedChoices() {
+    WindowFixture f;
+    // Each value set here differs from its default, so none can pass by being ignored.
+    Choices choices;
+    choices.port = QStringLiteral("Com2");
+    choices.timeoutSeconds = 3;
+    choices.decimal = false;
+    choices.sixteenBit = false;
+    choices.contactType = QStringLiteral("X");
+    choices.station = 7;
+    choices.baud = 19200;
+    choices.gapMs = 25;
+    f.window.setChoices(choices);
+    f.window.start();
+    QCOMPARE(f.window.ui.portList->currentText(), QStringLiteral("Com2"));
+    // The whole list: Com1 must not be tried on the way.
+    QCOMPARE(f.device->opened, QStringList{QStringLiteral("/dev/com2")});
+    QCOMPARE(f.device->lastSettings.baudRate, 19200);
+    QCOMPARE(f.window.ui.timeoutList->currentText(), QStringLiteral("3"));
+    QCOMPARE(f.window.scheduler.replyTimeoutMs(), 3000);
+    QVERIFY(f.window.ui.hexOption->isChecked());
+    QVERIFY(f.window.ui.bits32Option->isChecked());
+    QCOMPARE(f.window.contactType(), QStringLiteral("X"));
+    QCOMPARE(f.window.scheduler.station(), 7);
+    QCOMPARE(f.window.scheduler.tickInterval(), 25);
+    QVERIFY(f.messages.shown.isEmpty());
+    // Station 7 in place of 1 turns the check from 51 into 57.
+    QCOMPARE(f.tick(), QByteArray("%07#RDD000000000457\r"));
+}
+
+void TestPanelWindow::rememberedPortThatFailsIsKept() {
+    WindowFixture f;
+    // Com1 would open, so a fallback to it would show.
+    f.device->openablePaths = {QStringLiteral("/dev/com1")};
+    Choices choices;
+    choices.port = QStringLiteral("Com2");
+    f.window.setChoices(choices);
+    f.window.start();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown[0].startsWith(QStringLiteral("无法打开通讯口 Com2（/dev/com2）：")),
+             qPrintable(f.messages.shown[0]));
+    QVERIFY(f.messages.shown[0].contains(f.device->openError));
+    QCOMPARE(f.device->opened, QStringList{QStringLiteral("/dev/com2")});
+    QCOMPARE(f.window.ui.portList->currentText(), QStringLiteral("Com2"));
+    QVERIFY(!f.window.scheduler.portOpen());
+    QCOMPARE(f.tick(), QByteArray());
+    QCOMPARE(f.window.ui.linkStatus->text(), kPortMissingText);
+    f.window.ui.portList->setCurrentIndex(0);
+    f.window.openChosenPort();
+    QVERIFY(f.window.scheduler.portOpen());
+    QCOMPARE(f.messages.shown.size(), 1);
 }
 
 void TestPanelWindow::rechoosingOpenPortReopens() {
@@ -207,6 +267,72 @@
     QCOMPARE(f.tick(), QByteArray(protocol::toWire(protocol::frame(u"%01#RCP1R0005"))));
     f.answer(QStringLiteral("%01$RC1"));
     QCOMPARE(f.window.ui.contactLamp->color(), PanelWindow::kLampOn);
+}
+
+// One whole cycle with station 7: each poll goes to it, and its replies are taken.
+void TestPanelWindow::rememberedStationIsPolledAndHeard() {
+    WindowFixture f;
+    Choices choices;
+    choices.station = 7;
+    f.window.setChoices(choices);
+    f.window.start();
+    const QStringList replies = {"%07$RD64003412FFFF0080FF7F", "%07$RC10100001", "%07$RC0180",
+                                 "%07$RC0001", "%07$RT0523058100000000"};
+    for (const QString& reply : replies) {
+        const QByteArray sent = f.tick();
+        QVERIFY2(sent.startsWith("%07#"), sent.constData());
+        // The command code, which the reply repeats.
+        QCOMPARE(sent.mid(4, 2), reply.mid(4, 2).toLatin1());
+        f.answer(reply);
+        QCOMPARE(f.window.ui.linkStatus->text(), kLinkOkText);
+    }
+    QCOMPARE(f.window.ui.registerBoxes[1]->text(), QStringLiteral("4660"));
+    QCOMPARE(f.window.ui.relayLamps[2]->color(), PanelWindow::kLampOn);
+    QCOMPARE(f.window.ui.inputLamps[15]->color(), PanelWindow::kLampOn);
+    QCOMPARE(f.window.ui.outputLamps[8]->color(), PanelWindow::kLampOn);
+    QCOMPARE(f.window.ui.modeLamps[0]->color(), PanelWindow::kModeLit);
+    QCOMPARE(f.window.scheduler.pollStep(), 0);
+}
+
+void TestPanelWindow::rememberedWidthAndContactTypeShapeRequests() {
+    WindowFixture f;
+    Choices choices;
+    choices.station = 7;
+    choices.sixteenBit = false;
+    choices.contactType = QStringLiteral("X");
+    f.window.setChoices(choices);
+    f.window.start();
+    f.window.ui.registerAddress->setText(QStringLiteral("10"));
+    f.window.readRegister();
+    // 32 bits are a pair: registers 10 and 11.
+    QCOMPARE(f.tick(), protocol::toWire(protocol::frame(u"%07#RDD0001000011")));
+    // Both words are 1, which makes 65536 + 1.
+    f.answer(QStringLiteral("%07$RD01000100"));
+    QCOMPARE(f.window.ui.registerValue->text(), QStringLiteral("65537"));
+    f.window.ui.contactAddress->setText(QStringLiteral("5"));
+    f.window.queryContact();
+    QVERIFY(f.tick().startsWith("%07#RCP1X"));
+    f.answer(QStringLiteral("%07$RC1"));
+    QCOMPARE(f.window.ui.contactLamp->color(), PanelWindow::kLampOn);
+    // Too large for 16 bits, but not for the remembered 32.
+    f.window.ui.registerValue->setText(QStringLiteral("32768"));
+    f.window.writeRegister();
+    QVERIFY(f.window.scheduler.requestPending());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestPanelWindow::rememberedHexTakesHexDigits() {
+    WindowFixture f;
+    Choices choices;
+    choices.decimal = false;
+    f.window.setChoices(choices);
+    f.window.start();
+    f.window.ui.registerAddress->setText(QStringLiteral("0"));
+    // No number in decimal; in hexadecimal it is 32767, which fits 16 bits.
+    f.window.ui.registerValue->setText(QStringLiteral("7FFF"));
+    f.window.writeRegister();
+    QVERIFY(f.window.scheduler.requestPending());
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void TestPanelWindow::refusalShowsMessageAndSendsNothing() {
@@ -293,6 +419,27 @@
     QVERIFY(!f.window.scheduler.awaitingReply());
 }
 
+void TestPanelWindow::newChoicesReplaceRememberedOnes() {
+    WindowFixture f;
+    Choices choices;
+    choices.port = QStringLiteral("Com2");
+    choices.timeoutSeconds = 3;
+    choices.station = 7;
+    choices.baud = 19200;
+    f.window.setChoices(choices);
+    f.window.start();
+    f.window.ui.portList->setCurrentIndex(0);
+    f.window.openChosenPort();
+    QCOMPARE(f.device->opened.last(), QStringLiteral("/dev/com1"));
+    QVERIFY(f.window.scheduler.portOpen());
+    f.window.ui.timeoutList->setCurrentIndex(9);
+    f.window.applyChosenTimeout();
+    QCOMPARE(f.window.scheduler.replyTimeoutMs(), 10000);
+    // The rate and the station are not part of these choices and stay as remembered.
+    QCOMPARE(f.device->lastSettings.baudRate, 19200);
+    QVERIFY(f.tick().startsWith("%07#RDD"));
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // here for the slots to be found and linked.
 QTEST_MAIN(TestPanelWindow)
